The tests for `WrapAngles` and `UnWrap` hardly check how angles behave by their place in a row. The angles around the ends are wrapped one at a time, a difference of minus pi is tried only in a row of two, and an infinite angle is never tried inside a longer row. Memory beside a row is not watched either. Code that works on several angles at once can fail in exactly these cases. Please cover short rows of every length up to a few vectors, critical angles at each place after the first, and writes just outside the row.

Both functions under test take a pointer and a count, and the `WrapAngles` case with 100003 random angles already speaks of a whole number of vectors and some more. So the tests assume that several angles are probably handled at once, with a separate path for the rest. An error in such code usually depends on where an angle stands or on how long the row is, and the present cases vary neither of these much.

The clearest example is `AroundTheEndsEveryAngleIsThePlainForm`. It visits the single-precision angles around the ends, where the last place decides which side an angle comes to, but it passes each one to `WrapAngle`, which takes one angle and returns one. If a single angle goes through the path for the rest, the vector path never sees these values there. Random angles up to 1000 or 1e9 will rarely land on them.

The contract of `WrapAngles` is strict at exactly these values. Sums with pi are as if formed in double precision and rounded, the rest is single precision, and pi and -pi in single precision change places. A vector path that forms the sum in single precision could agree on most angles and still be off by a turn at an end. I therefore keep the one-angle check, collect the same angles in `near_end`, and wrap that row as a whole as well.

`UnWrap` has a similar gap at its own limit. The present case for a difference of minus pi uses the row 0, `-kPi` and expects 0, `kPi`. That places the critical difference between the first two angles of a row that is too short to fill a vector of four. Nothing there says what happens when the difference falls between two vectors, or in the rest after them.

I want rows that are zero up to some place and hold one angle from there on. `StepAt` builds them at a fixed length of 47. For `StepAt(17, kPi)` the difference at place 17 is exactly the single-precision pi, which the contract takes for -pi. The correction is `-kPi - kPi`, and `kPi` plus that is exactly `-kPi`, so the expected row is `StepAt(17, -kPi)`. The differences after place 17 are 0, so the correction stays.

The other three values follow the same way. A step to `-kPi` must come out as a step to `kPi`. A step to the float just below `kPi`, or to its negative, is within pi and must come back unchanged. All of these can be compared exactly, because doubling `kPi` and adding or subtracting the result loses nothing in single precision.

A row that flips between 0 and `kPi` tests something a single step cannot, namely that corrections cancel. The first flip loses a turn and gives `-kPi`, and the flip back is a difference of `-kPi`, which gains the turn and gives 0 again. The expected row is 0, `-kPi`, 0, `-kPi` and so on to the end. If one of the two directions were mistaken, the row would drift by a turn at every second angle.

The header says that an infinite angle makes everything from there on NaN in `UnWrap`, but infinities appear only in the `WrapAngleTest` case, and there only as single angles. The new case puts both infinities and NaN at each place from 1 on, in a ramp with steps of 0.5. Angles before that place must come back as they are, and the rest must be NaN. I leave out place 0, because a first angle is also said to be copied, and for an infinity the two statements point in different directions.

For `WrapAngles` the rule is different, since each angle stands alone. An infinity at place 5 must give NaN at place 5, and the other 46 angles must equal `PlainlyWrapped`. This catches an implementation that marks a whole vector as invalid because of one of its members.

Writes outside the row are the other blind spot. `UnWrapped` today allocates exactly `in.size()` floats, so a vector store that runs past the end touches memory no check looks at. I put 16 guards of 7.0 on both sides and compare them afterwards in `BetweenGuards`. Because `WrapAngles` works in place, a guard that it wraps by mistake becomes about 0.717, which no longer equals 7.0. Putting this into the helpers means that the existing `UnWrap` cases that go through `UnWrapped` gain the check too.

The length of 47 is two vectors of 16 floats plus the longest rest of 15. Narrower vectors of 4 or 8 are covered as well, since every shorter length is tried for the ramps and the random rows. `WrapAngles` also gets a row of length 0, where only the guards can show a mistake. For `UnWrap` the loops begin at 1, because an empty input vector may hand over a null pointer, and the header promises only that nothing is written for a count of 0.

For random rows through `UnWrap` I considered a plain reference like `PlainlyWrapped` with exact comparison. The header fixes the order of operations for `WrapAngles`, but for `UnWrap` it does not say in which order corrections are summed, so exact equality would demand more than is promised. Instead I check what it does promise: each output differs from its input by whole turns, and each output is within pi of the one before.

The tolerance there needs some care. Inputs lie within 50 radians, so differences stay within 100 and the outputs can wander at most about 200 radians away. The roundings of one correction then stay below 3e-5, and a row of 47 has at most 46 corrections, which comes to about 1.4e-3. A limit of 2e-3 holds this and is still far smaller than a turn of 6.28, so a wrong turn cannot hide in it.

The existing expectations all stay. The ramps of 100 steps keep their check and gain the short lengths, and the large random case keeps its comparison but goes through `Wrapped`, so its 100003 angles are guarded too. The constant for infinity moves from the last case to the top because two cases need it now. No other file is touched, since everything rests on the two declared functions and the standard library.

@@ -15,6 +15,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Two vectors of 16 angles and the longest rest.
+constexpr std::size_t kLongestRow = 47;
+
+// They stand before and behind a row, where nothing may be written.
+constexpr std::size_t kGuards = 16;
+constexpr float kGuard = 7.0f;
 
 // The plain form: sums with pi in double precision, the rest in single precision.
 float PlainlyWrapped(float radians) {
@@ -29,10 +37,34 @@
     return radians;
 }
 
+// The row without its guards, which must be as they were.
+std::vector<float> BetweenGuards(const std::vector<float>& memory) {
+    const float* const first = memory.data() + kGuards;
+    const float* const last = memory.data() + memory.size() - kGuards;
+    const auto is_guard = [](float value) { return value == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.data(), first, is_guard)) << "written before the row";
+    EXPECT_TRUE(std::all_of(last, last + kGuards, is_guard)) << "written behind the row";
+    return std::vector<float>(first, last);
+}
+
+std::vector<float> Wrapped(const std::vector<float>& in) {
+    std::vector<float> memory(in.size() + 2 * kGuards, kGuard);
+    std::copy(in.begin(), in.end(), memory.data() + kGuards);
+    WrapAngles(memory.data() + kGuards, static_cast<unsigned>(in.size()));
+    return BetweenGuards(memory);
+}
+
 std::vector<float> UnWrapped(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    UnWrap(in.data(), out.data(), static_cast<unsigned>(in.size()));
-    return out;
+    std::vector<float> out(in.size() + 2 * kGuards, kGuard);
+    UnWrap(in.data(), out.data() + kGuards, static_cast<unsigned>(in.size()));
+    return BetweenGuards(out);
+}
+
+// Zeros up to `place`, and `angle` from there on.
+std::vector<float> StepAt(std::size_t place, float angle) {
+    std::vector<float> row(kLongestRow, angle);
+    std::fill_n(row.begin(), place, 0.0f);
+    return row;
 }
 
 std::vector<float> Ramp(std::size_t count, float step) {
@@ -47,6 +79,10 @@
     for (const float step : {3.0f, -3.0f, 0.0f}) {
         const std::vector<float> ramp = Ramp(100, step);
         EXPECT_EQ(UnWrapped(ramp), ramp);
+        for (std::size_t count = 1; count <= kLongestRow; ++count) {
+            const std::vector<float> start = Ramp(count, step);
+            EXPECT_EQ(UnWrapped(start), start) << count;
+        }
     }
 }
 
@@ -81,6 +117,27 @@
 
 TEST(UnWrapTest, ADifferenceOfMinusPiGainsATurn) {
     EXPECT_EQ(UnWrapped({0.0f, -kPi}), (std::vector<float>{0.0f, kPi}));
+}
+
+TEST(UnWrapTest, DifferencesAroundPiCountAlikeAtEveryPlace) {
+    const float below = std::nextafter(kPi, 0.0f);
+    for (std::size_t place = 1; place < kLongestRow; ++place) {
+        EXPECT_EQ(UnWrapped(StepAt(place, kPi)), StepAt(place, -kPi)) << place;
+        EXPECT_EQ(UnWrapped(StepAt(place, -kPi)), StepAt(place, kPi)) << place;
+        EXPECT_EQ(UnWrapped(StepAt(place, below)), StepAt(place, below)) << place;
+        EXPECT_EQ(UnWrapped(StepAt(place, -below)), StepAt(place, -below)) << place;
+    }
+}
+
+// A turn lost on the way up is gained on the way down.
+TEST(UnWrapTest, FlipsByPiDoNotAddUp) {
+    std::vector<float> flips(kLongestRow, 0.0f);
+    std::vector<float> expected(kLongestRow, 0.0f);
+    for (std::size_t i = 1; i < kLongestRow; i += 2) {
+        flips[i] = kPi;
+        expected[i] = -kPi;
+    }
+    EXPECT_EQ(UnWrapped(flips), expected);
 }
 
 TEST(UnWrapTest, OneAngleIsCopiedAndNoneWritesNothing) {
@@ -99,6 +156,22 @@
     EXPECT_EQ(out[1], 0.6f);
     for (std::size_t i = 2; i < out.size(); ++i) {
         EXPECT_TRUE(std::isnan(out[i])) << i;
+    }
+}
+
+TEST(UnWrapTest, WhatHasNoAngleSpoilsTheRowFromItsPlaceOn) {
+    for (const float angle : {kInfinity, -kInfinity, std::nanf("")}) {
+        for (std::size_t place = 1; place < kLongestRow; ++place) {
+            std::vector<float> row = Ramp(kLongestRow, 0.5f);
+            row[place] = angle;
+            const std::vector<float> out = UnWrapped(row);
+            for (std::size_t i = 0; i < place; ++i) {
+                EXPECT_EQ(out[i], row[i]) << i << ", spoilt from " << place;
+            }
+            for (std::size_t i = place; i < out.size(); ++i) {
+                EXPECT_TRUE(std::isnan(out[i])) << i << ", spoilt from " << place;
+            }
+        }
     }
 }
 
@@ -118,6 +191,26 @@
     }
 }
 
+TEST(UnWrapTest, RowsOfEveryLengthBecomeContinuousByWholeTurns) {
+    constexpr double kError = 2e-3; // at most 46 corrections, each less than 3e-5 off
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> angles(-50.0f, 50.0f);
+    for (std::size_t count = 1; count <= kLongestRow; ++count) {
+        std::vector<float> row(count);
+        for (float& angle : row) {
+            angle = angles(random);
+        }
+        const std::vector<float> out = UnWrapped(row);
+        EXPECT_EQ(out[0], row[0]);
+        for (std::size_t i = 1; i < count; ++i) {
+            const double added = static_cast<double>(out[i]) - static_cast<double>(row[i]);
+            const double step = static_cast<double>(out[i]) - static_cast<double>(out[i - 1]);
+            EXPECT_NEAR(std::remainder(added, kTurn), 0.0, kError) << i << " of " << count;
+            EXPECT_LE(std::abs(step), std::numbers::pi + kError) << i << " of " << count;
+        }
+    }
+}
+
 // The single-precision pi is 8.7e-8 above pi. The sum with pi is the single-precision 2 pi, and so
 // exactly one turn.
 TEST(WrapAngleTest, PiComesToMinusPi) {
@@ -155,30 +248,62 @@
         for (float& angle : many) {
             angle = angles(random);
         }
-        std::vector<float> wrapped = many;
-        WrapAngles(wrapped.data(), static_cast<unsigned>(wrapped.size()));
+        const std::vector<float> wrapped = Wrapped(many);
         for (std::size_t i = 0; i < many.size(); ++i) {
             ASSERT_EQ(wrapped[i], PlainlyWrapped(many[i])) << many[i];
         }
     }
 }
 
-// All angles of single precision around the ends, where the last place decides the side.
+TEST(WrapAngleTest, RowsOfEveryLengthAreThePlainForm) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> angles(-12.0f, 12.0f);
+    for (std::size_t count = 0; count <= kLongestRow; ++count) {
+        std::vector<float> row(count);
+        for (float& angle : row) {
+            angle = angles(random);
+        }
+        const std::vector<float> wrapped = Wrapped(row);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(wrapped[i], PlainlyWrapped(row[i])) << i << " of " << count;
+        }
+    }
+}
+
+// All angles of single precision around the ends, where the last place decides the side: one at a
+// time, and as a row.
 TEST(WrapAngleTest, AroundTheEndsEveryAngleIsThePlainForm) {
     for (const float end : {-3.0f * kPi, -kPi, 0.0f, kPi, 3.0f * kPi}) {
+        std::vector<float> near_end;
         float angle = end - 1e-4f;
         while (angle < end + 1e-4f) {
             ASSERT_EQ(WrapAngle(angle), PlainlyWrapped(angle)) << angle;
+            near_end.push_back(angle);
             const float next = std::nextafter(angle, 100.0f);
             angle = std::max(next, angle + 1e-9f); // around 0 not every one
         }
+        const std::vector<float> wrapped = Wrapped(near_end);
+        for (std::size_t i = 0; i < near_end.size(); ++i) {
+            ASSERT_EQ(wrapped[i], PlainlyWrapped(near_end[i])) << near_end[i];
+        }
     }
 }
 
 TEST(WrapAngleTest, WhatHasNoAngleBecomesNoNumber) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (const float angle : {kInfinity, -kInfinity, std::nanf("")}) {
         EXPECT_TRUE(std::isnan(WrapAngle(angle)));
+        for (std::size_t place = 0; place < kLongestRow; ++place) {
+            std::vector<float> row = Ramp(kLongestRow, 0.5f);
+            row[place] = angle;
+            const std::vector<float> wrapped = Wrapped(row);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i == place) {
+                    EXPECT_TRUE(std::isnan(wrapped[i])) << i;
+                } else {
+                    EXPECT_EQ(wrapped[i], PlainlyWrapped(row[i])) << i << " beside " << place;
+                }
+            }
+        }
     }
 }
 
